The offline switch always comes at the third failed probe in a row. At one probe every ten seconds, a short outage on a flaky link is enough to move users to the local model, and changing that takes a rebuild. Let the environment variable NET_PROBE_FAIL_THRESHOLD set how many consecutive failures mark the machine offline, as a whole number from 1 to 360. If it is unset or holds anything else, the limit stays at three. It is enough to read it when the network state is first used, and again when tests reset that state. One successful probe must still bring the machine back online.

The decision to go offline sits in one condition in MarkNetProbeResult. Each failed probe increments consec_fails, and when the new count reaches kNetProbeFailThreshold while the offline flag is not set, the function stores the start time and sets the flag. That constant is 3 and is fixed at compile time, so someone who runs the program on a poor connection has no way to ask for more patience.

The watcher's interval is 10 seconds, so three failures in a row span about 20 seconds from the first to the third. On a link that drops for half a minute now and then, that is enough to set the flag. Model resolution asks IsNetOffline and then prefers the local fallback model, so a brief drop changes which model answers. The opposite wish is just as reasonable: a machine that is often fully disconnected may want to switch at the first failure.

An environment variable is the option that fits here. A setter beside SetLocalFallbackModel would be the obvious alternative, but it needs a declaration in the header and a caller that decides when to call it, probably with a configuration field behind it. That is a lot of surface for one number that nobody changes while the program runs. The variable stays inside the code that owns the count, and every present caller keeps its signatures. I name it NET_PROBE_FAIL_THRESHOLD, after the constant it overrides.

I keep the unit as a count of probes and do not take a duration. The state counts failures and knows nothing about when probes are due, so a duration would have to be divided by the interval and rounded, and the result would only be right while probes arrive on schedule. A count means exactly what the condition compares.

The value goes into a new atomic member, fail_threshold, initialised when NetState is constructed. MarkNetProbeResult then loads it where it compares against the constant today. I do not call std::getenv on each probe: the value is not meant to move during a run, and reading the environment while some other thread modifies it is not safe. The member is an atomic because ResetNetState writes it, and the other members follow the same rule.

Parsing has to be strict, because a half-read number is worse than no number. std::from_chars needs no locale, reports overflow, and returns where it stopped, so I accept the text only if the whole of it was consumed. For "5x" it stops at the x, and the text is rejected instead of being read as 5. An empty value, a leading blank or a plus sign is rejected as well. A minus sign does parse, but the result is below 1 and fails the range check.

The range is 1 to 360. Zero could mean "at once" or "never", so I do not guess and treat it as invalid. The upper bound is an hour of probes, 3600 divided by kNetProbeIntervalSec, since with a far larger number the offline switch would practically never come. Anything outside the range gives the built-in 3, as malformed text does. I considered clamping, but a single rule for every bad value is easier to remember. The cost is that a typo is ignored silently, so the comment at the parser has to state the rule clearly.

Take NET_PROBE_FAIL_THRESHOLD=6 and a run of failures. Under the present lines the variable has no effect: the third failure makes fails equal to 3, the comparison with 3 holds, and the flag goes on. Under the new lines the third failure compares 3 with 6 and only counts. The sixth failure stores offline_since and then sets the flag, about 50 seconds after the first failure. With the value "0", or with no variable at all, the third failure switches exactly as it does now.

The rest of the failure branch stays as it is. The time is still stored before the flag, so a task that sees the flag turn on finds the time in place, and later failures still leave the start time alone. offline_since marks the moment of the switch and not the first failure, so a higher limit also means a later start time. The success path does not look at the limit, so one good probe still clears the count and the flag. The comment above the condition speaks of a threshold of 3, so I reword it to describe that as the default.

ResetNetState puts every value back to its start, and the start of the limit is now whatever the environment says. It therefore reads the variable again. That also gives tests a way in: they can set the variable, reset, and drive probes without a new test-only function. The watcher reads NetConsecutiveFails and IsNetOffline after reporting a probe; whether it also compares the count with the constant itself still has to be checked, though the flag remains the authority either way.

A test should set the variable to 5, reset, and check that the fourth failure leaves IsNetOffline false and the fifth turns it true with OfflineSinceUnix at that moment's clock. Since the reset also restores the system clock, the fake clock has to be installed after it. A second test should run "", "0", "-2", "5x" and "361" and expect the switch at the third failure each time. The values 1 and 360 deserve a case as the accepted ends. Such tests must unset the variable and reset afterwards, so that the limit does not leak into other tests of the same process.

@@ -4,16 +4,49 @@
  * and one success turns it off again; the getters each load one value. The fallback model and the
  * last switch are shared pointers to immutable objects, so a writer swaps in a whole new object
  * while a reader keeps the one it loaded.
+ *
+ * The threshold is kNetProbeFailThreshold unless the environment variable NET_PROBE_FAIL_THRESHOLD
+ * gives another. The variable is read when the state is first used, not on each probe.
  */
 #include "llm/agent/netstate.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/time.hpp"
 
 namespace tovarin::llm::agent {
 namespace {
+
+// The environment variable that overrides kNetProbeFailThreshold.
+constexpr const char* kFailThresholdEnv = "NET_PROBE_FAIL_THRESHOLD";
+
+// The highest threshold accepted: one hour of failed probes at the watcher's interval. With a far
+// larger one the state would practically never turn offline.
+constexpr int64_t kMaxFailThreshold = 3600 / kNetProbeIntervalSec;
+
+// Reads a threshold: a whole decimal number from 1 to kMaxFailThreshold and nothing around it.
+// Any other text (empty, blanks, a unit, out of range) gives kNetProbeFailThreshold, so a typo
+// leaves the default in force instead of a half-read number.
+int64_t ParseFailThreshold(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return kNetProbeFailThreshold;
+  if (n < 1 || n > kMaxFailThreshold) return kNetProbeFailThreshold;
+  return n;
+}
+
+// The threshold to start with: the environment's when it is set and valid, else the default.
+int64_t FailThresholdFromEnv() {
+  const char* text = std::getenv(kFailThresholdEnv);
+  if (text == nullptr) return kNetProbeFailThreshold;
+  return ParseFailThreshold(text);
+}
 
 struct NetState {
   std::atomic<bool> offline{false};
@@ -23,6 +56,8 @@
   std::atomic<std::shared_ptr<const std::string>> local_fallback{std::make_shared<const std::string>()};
   std::atomic<std::shared_ptr<const OfflineFallbackEvent>> last_fallback{nullptr};
   std::atomic<std::shared_ptr<Clock>> clock{SystemClock()};
+  // Failed probes in a row that turn the state offline. Only a reset writes it again.
+  std::atomic<int64_t> fail_threshold{FailThresholdFromEnv()};
 };
 
 NetState& State() {
@@ -43,9 +78,10 @@
     return;
   }
   int64_t fails = s.consec_fails.fetch_add(1) + 1;
-  // With the threshold at 3, failures 1 and 2 only count. The third switches, and later ones leave
-  // the start time alone because the flag is already set.
-  if (fails >= kNetProbeFailThreshold && !s.offline.load()) {
+  // Failures below the threshold only count: with the default of 3, these are failures 1 and 2. The
+  // one that reaches it switches, and later ones leave the start time alone because the flag is
+  // already set.
+  if (fails >= s.fail_threshold.load() && !s.offline.load()) {
     // The time is stored before the flag, so a task that sees the flag turn on finds the time in
     // place.
     s.offline_since.store(now);
@@ -90,6 +126,8 @@
   s.local_fallback.store(std::make_shared<const std::string>());
   s.last_fallback.store(nullptr);
   s.clock.store(SystemClock());
+  // Read again, so a test can set the variable, reset, and run with its threshold.
+  s.fail_threshold.store(FailThresholdFromEnv());
 }
 
 // A null clock puts the system clock back, so Now() has an object to run on.
